The graphics probe goes wrong when the build folder or the launcher's executable is given as a relative path. The child is started inside the build folder but receives the same relative text as its argument, so it looks for the folder beneath itself, and a working build can be judged as one that does not work. Relative paths should mean what they mean to the launcher, resolved against its own working directory. For an asynchronous probe, that is the directory at the time of the call, even if it changes before the probe runs. Absolute paths must behave as they do today.

The probe hands the same build folder to the child in three ways. `Probe` passes it to `ChildEnvironment`, which sets the game's graphics variables for it. It also turns it into `folder`, the working folder that `ProbeProcess::Spawn` receives, and it encodes it once more as the argument after `--gfx-probe-child`. All three come from `build_folder` exactly as the caller wrote it. With an absolute path they agree, because an absolute path does not depend on where the reader stands.

With a relative path they do not agree. The working folder is meant from the launcher's directory, while the argument is read by a process that already works inside the build. Suppose the launcher works in `/srv/game` and the caller passes `builds/a`. Under the present lines the child starts in `/srv/game/builds/a` and receives `builds/a`, which for the child means `/srv/game/builds/a/builds/a`. That folder normally does not exist, so the child finds no libraries to try and probably answers with a failure. The result then blames the build, although the path was the problem.

The executable has a similar weakness. `options_.executable` is encoded and passed on unchanged, and a value such as `./launcher` is probably looked up only after the child has changed into the working folder. I still have to check the order inside `Spawn`, but resolving the path beforehand is correct in either order. `Spawn` declares this parameter as a `std::filesystem::path`, and the options describe it as the launcher's own file, so I treat a bare file name as a file in the working directory and not as a name to search for in `PATH`.

The fix is to resolve both paths before anything reaches the child. A small helper, `AbsolutePath`, does this for a `QString`, and `Probe` uses its result for the environment, the working folder and the argument alike. For the example, all three then name `/srv/game/builds/a`, and `./launcher` becomes `/srv/game/./launcher`. An input of `/opt/builds/a` comes back from the helper as the same string, so absolute callers get what they get today.

One alternative is to pass `.` as the argument, since the child already works in the build. That would mend the argument, but the variables that `ChildEnvironment` sets for the folder would still hold the relative text, and the executable would still be unresolved. Resolving inside `ChildEnvironment` would have the opposite gap, and it would make a public static function depend on the process's working directory. Resolving once at the top of `Probe` keeps the uses consistent.

I choose `std::filesystem::absolute` over `QFileInfo::absoluteFilePath` because the Qt function also cleans the path. Cleaning removes `..` purely by its text, and that names a different folder when the component before it is a symbolic link. `std::filesystem::absolute` joins the path to the working directory on POSIX and leaves the components as they are, so the system resolves links as usual.

An empty path needs its own rule. libstdc++ throws from `std::filesystem::absolute` for an empty path, and joining it to the working directory by hand would silently probe the launcher's own folder. The helper therefore returns an empty path unchanged and leaves its handling to `Spawn`, as now. If the working directory itself no longer exists, resolving a relative path throws `std::filesystem::filesystem_error`. That type derives from `std::system_error`, which `Probe` already documents for a child that cannot be started, so callers need no new handler.

`ProbeAsync` needs more than the fix in `Probe`. The working directory belongs to the whole process, and the job may wait before a worker takes it. If the paths were resolved only on the worker, the same call could name different folders depending on timing. `QCoro::Task` runs eagerly up to its first suspension, so resolving at the top of the coroutine uses the directory at the time of the call.

The folder is easy to resolve there because the job already owns that string, but the executable lives in `options_`. I copy the options, resolve the executable in the copy and let the job own a `PosixDxvkProbe` built from it. `Probe` then receives absolute paths and its own resolution leaves them alone. This also removes the job's pointer to the original probe, so the comment that asks the probe to outlive the task no longer holds and has to be rewritten. An unset `environment` stays unset in the copy, so it is still read when the probe runs.

A test should change into a temporary directory, probe a fake build once by its relative and once by its absolute path, and expect equal results apart from the elapsed time. A second test should do the same with a relative executable. For `ProbeAsync`, a test should change the working directory right after the call and expect the original build to be probed. The cases for a missing program and a missing folder must keep throwing, since resolving a path does not require it to exist.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 using Clock = std::chrono::steady_clock;
 
 const QString kDisableVariable = QStringLiteral("VK_LOADER_DRIVERS_DISABLE");
+
+// The path in the encoding the file system takes.
+std::filesystem::path NativePath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// The child works in the build's folder, where a relative path of ours would name another file:
+// "builds/a" would be looked for at "builds/a/builds/a". An absolute path comes back as given,
+// and so does an empty one, which is left for the start of the child to meet. Any other is joined
+// to our working directory without tidying it: dropping ".." from the text would name another
+// folder behind a symbolic link. Throws std::filesystem::filesystem_error, a std::system_error
+// like that of a failed start, when the working directory is gone.
+QString AbsolutePath(const QString& path) {
+  const std::filesystem::path native = NativePath(path);
+  if (native.empty() || native.is_absolute()) return path;
+  return QFile::decodeName(QByteArray::fromStdString(std::filesystem::absolute(native).string()));
+}
 
 std::vector<std::string> EnvironmentEntries(const QProcessEnvironment& env) {
   std::vector<std::string> entries;
@@ -52,10 +71,16 @@
 
 QCoro::Task<DxvkProbeResult> PosixDxvkProbe::ProbeAsync(QString version, QString build_folder,
                                                         bool keep_dozen, std::stop_token token) {
-  // The job owns its strings but holds the probe by pointer, so the probe must outlive the task.
-  auto job = [this, version = std::move(version), build_folder = std::move(build_folder),
-              keep_dozen](std::stop_token stop) {
-    return Probe(version, build_folder, keep_dozen, std::move(stop));
+  // Both paths are resolved here, on the caller's thread: the working directory belongs to the
+  // whole process and may be another by the time a worker takes the job.
+  PosixDxvkProbeOptions options = options_;
+  options.executable = AbsolutePath(options.executable);
+  build_folder = AbsolutePath(build_folder);
+  // The job owns its strings and a probe with the resolved executable, so it does not need this
+  // probe to outlive the task.
+  auto job = [probe = PosixDxvkProbe(std::move(options)), version = std::move(version),
+              build_folder = std::move(build_folder), keep_dozen](std::stop_token stop) {
+    return probe.Probe(version, build_folder, keep_dozen, std::move(stop));
   };
   co_return co_await launcher::async::RunBlocking(std::move(token), std::move(job));
 }
@@ -64,20 +89,22 @@
                                       bool keep_dozen, std::stop_token token) const {
   const QProcessEnvironment own =
       options_.environment.value_or(QProcessEnvironment::systemEnvironment());
-  QProcessEnvironment env = ChildEnvironment(own, build_folder, keep_dozen);
+  // The child's variables, its working folder and its argument must all name the same folder,
+  // whichever directory they are read from.
+  const QString absolute_folder = AbsolutePath(build_folder);
+  QProcessEnvironment env = ChildEnvironment(own, absolute_folder, keep_dozen);
   // Set after ChildEnvironment so that an inherited value cannot survive; the child compares it
   // with getppid and leaves when they differ.
   env.insert(QString::fromLatin1(kParentVariable.data(), kParentVariable.size()),
              QString::number(::getpid()));
-  const std::filesystem::path folder(QFile::encodeName(build_folder).toStdString());
+  const std::filesystem::path folder = NativePath(absolute_folder);
+  const std::filesystem::path executable = NativePath(AbsolutePath(options_.executable));
 
   // Taken before the spawn, so starting the process counts towards both the time limit and the
   // reported time.
   const Clock::time_point started = Clock::now();
-  ProbeProcess child =
-      ProbeProcess::Spawn(QFile::encodeName(options_.executable).toStdString(),
-                          {"--gfx-probe-child", QFile::encodeName(build_folder).toStdString()},
-                          folder, EnvironmentEntries(env));
+  ProbeProcess child = ProbeProcess::Spawn(executable, {"--gfx-probe-child", folder.string()},
+                                           folder, EnvironmentEntries(env));
   const AnswerRead read = ReadAnswer({.out = child.Stdout(), .err = child.Stderr()},
                                      started + options_.time_limit, options_.max_line_bytes, token);
   if (read.end == AnswerEnd::TimedOut) return TimeoutResult(version, options_.time_limit);
